When a check in the settings record tests fails, it often hides the cause. A missing record file reads as an empty string, and two time-out checks then index byte 352 of it unguarded, which is undefined behaviour. Any stat error passes as proof that a file is absent, and a wrong file mode prints in decimal. Failed preparation steps, such as making the folders or laying down a record, go unnoticed.

Make these failures name the file and the reason, and let only a missing file count as absent. Keep what the tests require of the program.

These tests work on real files, so a failure can come from the settings code or from the file system underneath it. At present the helpers blur the two. Put ignores the state of its stream, Get turns an unopenable file into an empty string, and SetUp drops four mkdir results. I want each of these steps to say what went wrong at the moment it goes wrong.

The worst spot is in the console writer test. Two checks take Get("data/root.data") and immediately form the address of byte 352 of the result, then pass it to GetLe32, which reads four bytes. If the writer leaves no file, or a file cut short before that byte, index 352 lies beyond the string. That is undefined behaviour inside the very check that should report the broken write. The test could crash, or compare garbage with 88, and neither outcome points at the file.

Take a record file of 100 bytes as an example. Under the present lines the string has 100 characters and the test reads from offset 352 of it, so the result means nothing. Under the new lines StoredTimeout compares the size with ROOTSESSION_SIZE first and reports "data/root.data holds 100 bytes, a whole record has 1176". It then returns -1, so the comparison with 88 fails as well. With a whole record it reads the same four bytes as before and yields 88.

I make StoredTimeout insist on the full record size and not merely on 356 bytes. The settings writer is documented as reporting success only when the whole 1,176 bytes are written, and a refused write has to leave the earlier record alone. A shorter file is therefore wrong in both places where the helper is used, even if the time-out happens to fall inside it.

Get itself has a comment that defends the empty string: callers see a failed size or content check instead of an error. That does make the test fail, but the message is only that 0 is not 1176, or that a search returned npos. I keep the empty return value, so callers still fail their own checks, and add a failure that carries the path and the strerror text. That is safe only if no test reads a file it expects to be missing. The reads in the places I touch all expect content, and absence is tested through stat instead, so I believe this holds throughout.

ADD_FAILURE suits these helpers better than a fatal assertion. A fatal assertion in a helper returns from the helper alone, and it cannot be used at all in a function that returns a string or an integer. Exceptions would be another way out, but this code uses googletest results everywhere, and a non-fatal failure with a harmless return value lets the remaining checks add their own evidence.

Put gets the same treatment. Today it relies on a temporary stream whose destructor flushes and closes the file, and a destructor cannot tell anyone that the flush failed. I give the stream a name, check that it opened, and close it explicitly before looking at its state. The property that the old comment explains is preserved, because the file is still complete before the code under test opens it. An empty string is still a legitimate content: writing it leaves the stream good, so laying down an empty file raises no failure.

The absence checks have a different flaw, because they are too easily satisfied. EXPECT_NE(stat(...), 0) passes for every stat error, including a path component that is not a folder or one that may not be searched. Reading must not create data/root.data, and an empty file must not be copied to data/backup/empty.cfg. What proves either is ENOENT, so IsAbsent accepts that error alone. If the file does exist, the failure gives its size, which helps to tell a stray empty file from a complete record.

The mode checks are correct but hard to read when they fail. Suppose the record file were created with mode 0644. The present comparison prints 420 against 384, because googletest shows the integers in decimal. HasMode prints "data/root.data has mode 0644 instead of 0600", and a file that cannot be examined gives the reason from errno. For a file with mode 0600 both forms pass.

One consequence of HasMode deserves a thought. The present code stops the test when stat fails, through ASSERT_EQ, and goes on when only the mode is wrong. I use EXPECT_TRUE for both cases. The test still fails either way, and going on is now acceptable because the later time-out checks go through a helper that copes with a missing file.

The preparation steps inside the tests matter too. The result of removing data/backup/root.data is dropped, although the comment beside it says that the repair would otherwise fill the domain in again. If that removal failed, the test would blame the loader for a domain that came from a leftover copy. I assert the removal there. In the console test I assert the removal of data/root.data too, and the mkdir that puts a folder under that name gets its reason printed. SetUp asserts its mkdir calls in one loop that names the folder, and since the working folder is freshly made for each test, none of the four names should already exist.

The last check of the console test searches the error log for "System: Root data save error.\n". When the line is missing, the failure shows two position values and nothing about the log. I keep the search and its text exactly and add the file name and the log's content to the message. If the log was never created, Get already says so. The file name still depends on the date at the moment of reading, so a run that crosses midnight could look for the wrong file; with the name in the message that at least becomes recognisable.

I considered the reading helper in the shared scratch folder header, but it also returns an empty string for a missing file, so it would not help here. Changing it would affect other tests, which probably rely on that. Keeping the new helpers in this fixture limits the effect to the tests that need them. The only further requirement is the cerrno header, because the tests now use errno and ENOENT by name, while strerror comes from cstring, which is already included.

No expectation about the settings code gets weaker: the values 88, 0600 and the return values 0 stay as they are, and the absence checks become stricter. Because all these helpers only speak up when something fails, I do not add tests for them. What has to be confirmed is that the whole file still passes, which also shows that each Get call really finds its file. Breaking a write by hand once would be a sensible way to look at the new messages.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,15 +41,25 @@
     // A failed ASSERT leaves SetUp here, so the relative folders below are not made in some other
     // working folder.
     ASSERT_TRUE(scratch_.ok());
-    mkdir("data", 0700);
-    mkdir("data/backup", 0700);
-    mkdir("backup", 0700);
-    mkdir("logs", 0700);
-  }
+    for (const char *folder : {"data", "data/backup", "backup", "logs"}) {
+      ASSERT_EQ(mkdir(folder, 0700), 0) << folder << ": " << std::strerror(errno);
+    }
+  }
+  // Lays down a whole file; an existing file is truncated. A file that cannot be created or written
+  // fails the test here, so the code under test is not blamed for it.
   static void Put(const char *path, const std::string &bytes) {
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before the code under test opens it. An existing file is truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+      return;
+    }
+    f << bytes;
+    // Closing flushes the file before the code under test opens it, and shows a write error that
+    // the stream's destructor would swallow.
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
+    }
   }
   static std::string Today() {
     char d[48];
@@ -59,13 +70,54 @@
     std::snprintf(d, sizeof d, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return d;
   }
-  // A missing file reads as an empty string, so callers see a failed size or content check instead
-  // of an error.
+  // A file that cannot be opened fails the test with its name and the reason. It then reads as an
+  // empty string, so the caller's own size or content check fails as well.
   static std::string Get(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The time-out (bytes 352 to 355) of a record file. A file that is not one whole record fails the
+  // test with the size found and gives -1, a value that no test stores.
+  static int32_t StoredTimeout(const std::string &path) {
+    const std::string img = Get(path);
+    if (img.size() != static_cast<size_t>(ROOTSESSION_SIZE)) {
+      ADD_FAILURE() << path << " holds " << img.size() << " bytes, a whole record has " << ROOTSESSION_SIZE;
+      return -1;
+    }
+    return GetLe32(reinterpret_cast<const uint8_t *>(&img[352]));
+  }
+  // Success when nothing has this name. Any other reason why the path cannot be examined proves
+  // nothing about the file, so it is a failure.
+  static ::testing::AssertionResult IsAbsent(const char *path) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+      return ::testing::AssertionFailure() << path << " exists with " << st.st_size << " bytes";
+    }
+    if (errno != ENOENT) {
+      return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the file has exactly these permission bits; a failure shows both modes in octal.
+  static ::testing::AssertionResult HasMode(const char *path, mode_t mode) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+      return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(errno);
+    }
+    const mode_t found = st.st_mode & 0777;
+    if (found != mode) {
+      char text[64];
+      std::snprintf(text, sizeof text, " has mode %04o instead of %04o", static_cast<unsigned>(found),
+                    static_cast<unsigned>(mode));
+      return ::testing::AssertionFailure() << path << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds a record that is zero except for the domain at byte 96 and the little-endian time-out
   // at byte 352. An empty domain copies nothing and leaves that field all zero.
@@ -112,9 +164,8 @@
   EXPECT_STREQ(rootsession.Password, ROOTPASSWORD);
   EXPECT_STREQ(rootsession.CurSkinName, "wow_coolwind");
   EXPECT_EQ(rootsession.SOCKETTIMEOUT, 60);
-  struct stat st;
-  // Reading must not create the file as a side effect, so stat has to fail.
-  EXPECT_NE(stat("data/root.data", &st), 0);
+  // Reading must not create the file as a side effect.
+  EXPECT_TRUE(IsAbsent("data/root.data"));
 }
 
 TEST_F(SettingsFileTest, EmptyDomainIsRepairedFromTheBackupCopy) {
@@ -129,7 +180,7 @@
   Put("data/root.data", Image("", 45));
   // The copy has to go first, or the repair checked above would fill the domain in again. The
   // result is still 1 because the record file itself exists.
-  std::remove("data/backup/root.data");
+  ASSERT_EQ(std::remove("data/backup/root.data"), 0) << std::strerror(errno);
   EXPECT_EQ(ms.ReadRootData(), 1);
   EXPECT_STREQ(rootsession.DOMAINNAME, "");
 }
@@ -157,9 +208,7 @@
   const std::string img = Get("data/root.data");
   ASSERT_EQ(img.size(), static_cast<size_t>(ROOTSESSION_SIZE));
   EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t *>(&img[352])), 77);
-  struct stat st;
-  ASSERT_EQ(stat("data/root.data", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(HasMode("data/root.data", 0600));
 
   // The console's writer stores the record and orders the reload only from roles that run: with
   // none running it returns at once instead of waiting out each role's time-out.
@@ -168,23 +217,27 @@
   rootsession.SOCKETTIMEOUT = 88;
   EXPECT_EQ(cgi->WriteRootData(), 1);
   AUTHPORT = savedAuth;
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t *>(&Get("data/root.data")[352])), 88);
+  EXPECT_EQ(StoredTimeout("data/root.data"), 88);
 
   // The refusal must also leave the file alone: the 88 stored by the previous write is still
   // there.
   rootsession.DOMAINNAME[0] = '\0';
   EXPECT_EQ(cgi->WriteRootData(), 0) << "a record without a domain is never stored";
-  EXPECT_EQ(GetLe32(reinterpret_cast<const uint8_t *>(&Get("data/root.data")[352])), 88);
+  EXPECT_EQ(StoredTimeout("data/root.data"), 88) << "the refused write touched the stored record";
 
   // A record file that cannot be opened for writing is a failure, and no reload is ordered.
   std::strcpy(rootsession.DOMAINNAME, "written.example");
-  std::remove("data/root.data");
+  ASSERT_EQ(std::remove("data/root.data"), 0) << std::strerror(errno);
   // A folder under the record's name makes opening it for writing fail whatever the user's rights
   // are.
-  ASSERT_EQ(mkdir("data/root.data", 0700), 0);
-  EXPECT_EQ(cgi->WriteRootData(), 0);
-  EXPECT_EQ(ms.WriteRootData(), 0);
-  EXPECT_NE(Get("logs/" + Today() + "error.log").find("System: Root data save error.\n"), std::string::npos);
+  ASSERT_EQ(mkdir("data/root.data", 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(cgi->WriteRootData(), 0) << "the console's writer claims to have stored the record over a folder";
+  EXPECT_EQ(ms.WriteRootData(), 0) << "the server's writer claims to have stored the record over a folder";
+  const std::string logfile = "logs/" + Today() + "error.log";
+  const std::string logged = Get(logfile);
+  EXPECT_NE(logged.find("System: Root data save error.\n"), std::string::npos)
+      << logfile << " holds:\n"
+      << logged;
 }
 
 TEST_F(SettingsFileTest, BackupCopiesTakeNonEmptyPlainFiles) {
@@ -195,10 +248,8 @@
   MakeTempSystemEnv(-1);
   EXPECT_EQ(Get("data/backup/root.data").size(), static_cast<size_t>(ROOTSESSION_SIZE));
   EXPECT_EQ(Get("data/backup/mixed.cfg"), "x") << "copies are named in lower case";
-  struct stat st;
-  EXPECT_NE(stat("data/backup/empty.cfg", &st), 0);
-  ASSERT_EQ(stat("data/backup/root.data", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(IsAbsent("data/backup/empty.cfg"));
+  EXPECT_TRUE(HasMode("data/backup/root.data", 0600));
   MakeTempSystemEnv(-2);
   EXPECT_EQ(Get("backup/root.data").size(), static_cast<size_t>(ROOTSESSION_SIZE));
 }
